When the Ymf file refuses a write during a first-generation car paint export, the export carries on and still returns a car paint node. The colour table, the diffuse colour, the flag, the size and IOR numbers, the BRDF type and model names or the diffuse resource location can then be missing or out of date, and nobody learns of it. The export should end with a runtime_error when one of these is not stored, and the message should say which dataset of which node failed. Successful exports must produce the same file content as today.

The export already treats a missing node as fatal: after the tabulated BRDF, the Lambert model, the colour operator and the diffuse resource, a null pointer leads straight to `fail`. The datasets written into those nodes get no such care. `writeDataset`, `writeBooleanDataset`, `writeString` and `writeStringList` all return a bool that is false when the value could not be stored, and the present lines drop that bool at each of these calls.

The consequence is a silent partial export. `writeFloatScalar` and `writeFlag` return void, so their callers cannot react even if they want to. The comment at the top says that a failing step ends the export with a `runtime_error`, which is not true for a refused dataset write. The caller gets a valid-looking `YmfCarpaintNode` pointer, and the gap only surfaces when someone later decodes or renders the material.

Take a colour table of 2 x 3 x 4 cells with 3 channels, which is 72 floats or 288 bytes. If the file cannot take these bytes, `table->writeDataset` returns false, the present code clears the datatype tags of "Data" and goes on to the next step. With the new lines, `writeFloatArray` hands that false to `requireWritten`, which throws a `runtime_error` reading "Failure writing Data of", then the node's path, then "to Ymf". The tags are not touched in that case, because the throw comes first.

The replace case is worse than a missing value. The importer passes `replace` as true, and `writeDataset` rewrites a dataset of the same type and shape in place. Suppose the diffuse resource holds 0.5 from an earlier export and the new paint has 0.25. If the rewrite fails, today 0.5 probably stays in the file next to a new colour table, and the export reports nothing. A missing dataset at least has a chance of being noticed by a reader, whereas a stale one looks perfectly healthy. With the check in place, the same situation ends in an exception.

I put the decision into one small function, `requireWritten`, which takes the bool, the node and the dataset name. The message includes the name and `getPath()`, because "Data" alone is ambiguous: both the colour table and the diffuse colour use it. The path is only fetched on the failing branch, so a successful write does no extra work for it. Since it reports through `fail`, the exception type is the one that callers already have to expect from this export.

Another option is to return bool from the helpers and test it at each call. That repeats the same branch and a hand-written message in many places, and the next dataset someone adds could easily skip it again. Throwing inside the helpers makes the checked path the default one, and calls that already go through `writeFloatScalar` or `writeFlag` gain the check without any change of their own. The two calls at the end of the collection size function, for "WidthMM" and "HeightMM", are examples of that.

Reading every value back after the write is also possible, but I do not want it. It costs a second pass over the colour table, and comparing floats raises the question of NaN, which never equals itself. The write calls already know whether they succeeded, so their answer is the right thing to test.

The colour table and the diffuse colour share a pattern: write 32-bit floats with given extents, then clear the datatype tags. I give that pattern a helper, `writeFloatArray`, which keeps the order of the two calls. Its data parameter is `const void*`, like that of `writeDataset`, so both call sites pass exactly the pointer they pass now. The rank and dimensions are unchanged too: 4 with `tableDims` for the table, and 1 with a single element for the diffuse value.

The text values get a free `writeString` with the node as its first argument. It covers "Type" on the table and "BrdfModel" on the car paint, and the strings themselves stay the same, so an Ormund paint still stores "CpaOrmund" and any other model "CookTorrance_FSchlick". The list "ResourceLocations" is written once only, so I call `requireWritten` on it directly instead of adding a helper with a single user.

The diffuse step is the one I move out into its own function, `writeDiffuseColor`. It obtains three nodes in sequence, writes a location list, a value and a link, and finally sets the size of the collection, so it is the longest step with the most ways to fail. Everything it needs fits into a short parameter list. The main function then keeps a single call with the one ordering fact that matters there, namely that the colour spec node must already exist. The table step shrinks with the helpers and reads well in place, so I leave it where it is.

Inside that function the order stays as it is now. The location list still precedes `createLocatedResourceNode`, which takes the location from the operator. A refused "ResourceLocations" today probably shows up one line later as a null resource and the vague "Failure writing diffuse colour to Ymf"; now the message names the list itself. The `!replace` argument and the link to the colour spec are passed unchanged. `writeLink` returns nothing, so there is no answer to test, and I leave that call alone.

The size function needs one thought. When the resource setters accept both values, it returns early as before. When one of them answers false, both sizes are written as plain datasets, and this fallback now throws if it fails as well. A class that merely has no size setter is not affected, because its fallback write succeeds. A paint whose sizes are zero is handled alike, since zero is an ordinary float to `writeDataset`.

A caller notices exactly one difference: an export that used to return a node despite a refused write now throws. What was written before the failure remains in the file, which is what the function's contract already promises, so I add no clean-up and say so in the comment above it. The signature is untouched, and both the importer and the existing tests keep their calls as they are.

The existing round trips should pass unmodified and cover the success path. A new test should make one dataset write fail and expect a `runtime_error` whose text contains the dataset name. One way is to plant a child group called "Data" in the diffuse resource and export again with `replace` set, but I still have to check whether the writer refuses that or clears the group away. A read-only file is probably no substitute, because such an export most likely stops earlier at a missing node. For the success side, a test should pin the 72 table values, the diffuse value and the "BrdfModel" text after a replacement.

@@ -4,7 +4,8 @@
  * imported, which yields the pixel size, the processing info and the input colour specs that later
  * steps use. After that come the flakes, the clear coat filter, the BRDF table, the diffuse
  * colour, the lobes and the flakes' light table. A failing step ends the export with a
- * runtime_error.
+ * runtime_error, and so does a number, a text or the diffuse location that the Ymf file refuses to
+ * store.
  */
 #include "legacy/CarPaint1Ymf.h"
 
@@ -60,16 +61,39 @@
         progress->setProgress(fraction);
 }
 
+// The write calls of a node answer false when the dataset could not be made or written. Going on
+// from there would return a car paint with that dataset missing or out of date.
+void requireWritten(bool written, const ymf::YmfBaseNode* node, const std::string& name)
+{
+    // Several nodes have a dataset of the same name, so the message needs the path as well.
+    if (!written)
+        fail("Failure writing " + name + " of " + node->getPath() + " to Ymf");
+}
+
 void writeFloatScalar(ymf::YmfBaseNode* node, const std::string& name, float value)
 {
     // Rank 0 without dimensions makes a scalar dataset, not an array of one element.
-    node->writeDataset(name, &value, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr);
+    requireWritten(node->writeDataset(name, &value, H5T_NATIVE_FLOAT, sizeof(float), 0, nullptr), node, name);
+}
+
+// Writes 32-bit floats; data holds as many of them as the dimensions multiply to.
+void writeFloatArray(ymf::YmfBaseNode* node, const std::string& name, const void* data, int rank,
+                     const hsize_t* dims)
+{
+    requireWritten(node->writeDataset(name, data, H5T_NATIVE_FLOAT, sizeof(float), rank, dims), node, name);
+    // A dataset that was rewritten in place may still carry the tag of another number type.
+    node->clearDatatypeTags(name);
 }
 
 void writeFlag(ymf::YmfBaseNode* node, const std::string& name, bool value)
 {
     const std::uint8_t flag = value ? 1 : 0;
-    node->writeBooleanDataset(name, &flag, 0, nullptr);
+    requireWritten(node->writeBooleanDataset(name, &flag, 0, nullptr), node, name);
+}
+
+void writeString(ymf::YmfBaseNode* node, const std::string& name, const std::wstring& value)
+{
+    requireWritten(node->writeString(name, value), node, name);
 }
 
 // The resource collection that holds the car paint's located resources
@@ -92,11 +116,36 @@
     writeFloatScalar(collection, "HeightMM", heightMM);
 }
 
+// Writes the diffuse model and its colour, a single value linked to the given colour spec node, and
+// passes the size of the synthesized flake texture on to the collection around that value.
+void writeDiffuseColor(ymf::YmfCarpaintNode* carpaint, const carpaint::CarPaintDecodingState& state,
+                       const ymf::YmfColorSpecNode* specNode, bool replace, float widthMM, float heightMM)
+{
+    ymf::YmfLambertDiffuseModelNode* lambert = carpaint->getDiffuseModel(true);
+    if (lambert == nullptr)
+        fail("Failure writing " + ymf::YmfLambertDiffuseModelNode::typeName() + " node to Ymf");
+    lambert->setVersion(version100, false, false);
+    ymf::YmfResourceLookupOperatorNode* color = ymf::findOrCreateColorOperator(lambert, true);
+    if (color == nullptr)
+        fail("Failure writing diffuse colour to Ymf");
+    // The operator must know its location before the resource node is created from it below.
+    requireWritten(color->writeStringList("ResourceLocations", {diffuseLocation}), color, "ResourceLocations");
+    ymf::YmfUniformNode* diffuse =
+        ymf::createLocatedResourceNode(color, 0, !replace, ymf::resource::ResourceCollectionKind::Default);
+    if (diffuse == nullptr)
+        fail("Failure writing diffuse colour to Ymf");
+    const hsize_t one[1] = {1};
+    writeFloatArray(diffuse, "Data", &state.brdf.diffuse, 1, one);
+    diffuse->writeLink("ColorSpec", diffuse->locationOf(specNode, false, true));
+    writeCollectionSize(diffuse, widthMM, heightMM);
+}
+
 } // namespace
 
 // Returns the new car paint node. With an empty materialName the name comes from the XML header;
 // an existing material of that name is an error unless replace is set, in which case its node is
-// kept and its representations are rebuilt.
+// kept and its representations are rebuilt. When a value cannot be stored, the export throws and
+// leaves what it wrote before in the file.
 ymf::YmfCarpaintNode* writeCarPaint1ToYmf(ymf::YmfFile* file, const carpaint::CarPaintDecodingState& state,
                                           const std::string& materialName, bool replace,
                                           utils::ProgressListener* progress)
@@ -199,14 +248,13 @@
     if (table == nullptr)
         fail("Failure writing " + ymf::YmfTabulatedBrdfNode::typeName() + " node to Ymf");
     table->setVersion(version100, false, false);
-    table->writeString("Type",
-                       ymf::TabulatedBrdfType(ymf::TabulatedBrdfType::HalfDiffIsotropicNonreciprocal).wstring());
+    writeString(table, "Type",
+                ymf::TabulatedBrdfType(ymf::TabulatedBrdfType::HalfDiffIsotropicNonreciprocal).wstring());
     // HDF5 varies the last dimension fastest, so the channels of a cell lie next to each other and
     // cell (h, d, p) starts at ((h * nThetaD + d) * nPhiD + p) * channels in the values.
     const hsize_t tableDims[4] = {static_cast<hsize_t>(colors.nThetaH), static_cast<hsize_t>(colors.nThetaD),
                                   static_cast<hsize_t>(colors.nPhiD), static_cast<hsize_t>(colors.channels)};
-    table->writeDataset("Data", colors.values.data(), H5T_NATIVE_FLOAT, sizeof(float), 4, tableDims);
-    table->clearDatatypeTags("Data");
+    writeFloatArray(table, "Data", colors.values.data(), 4, tableDims);
 
     // The header's colour specs are keyed by channel count, so a table with 3 channels needs one
     // under 3. Both a missing key and an empty pointer count as not found.
@@ -222,29 +270,12 @@
 
     // Every model other than the Ormund one is written under the Cook-Torrance name, including the
     // one that sets UseSolidAngleCompression above.
-    carpaint->writeString("BrdfModel", state.brdf.model == carpaint::carPaintModelOrmundV1 ? L"CpaOrmund"
+    writeString(carpaint, "BrdfModel", state.brdf.model == carpaint::carPaintModelOrmundV1 ? L"CpaOrmund"
                                                                                           : L"CookTorrance_FSchlick");
 
-    ymf::YmfLambertDiffuseModelNode* lambert = carpaint->getDiffuseModel(true);
-    if (lambert == nullptr)
-        fail("Failure writing " + ymf::YmfLambertDiffuseModelNode::typeName() + " node to Ymf");
-    lambert->setVersion(version100, false, false);
-    ymf::YmfResourceLookupOperatorNode* color = ymf::findOrCreateColorOperator(lambert, true);
-    if (color == nullptr)
-        fail("Failure writing diffuse colour to Ymf");
-    // The operator must know its location before the resource node is created from it below.
-    color->writeStringList("ResourceLocations", {diffuseLocation});
-    ymf::YmfUniformNode* diffuse =
-        ymf::createLocatedResourceNode(color, 0, !replace, ymf::resource::ResourceCollectionKind::Default);
-    if (diffuse == nullptr)
-        fail("Failure writing diffuse colour to Ymf");
-    const hsize_t one[1] = {1};
-    diffuse->writeDataset("Data", &state.brdf.diffuse, H5T_NATIVE_FLOAT, sizeof(float), 1, one);
-    diffuse->clearDatatypeTags("Data");
-    // Uses the colour spec node written above, which is why that step comes before the diffuse
+    // Links to the colour spec node written above, which is why that step comes before the diffuse
     // colour.
-    diffuse->writeLink("ColorSpec", diffuse->locationOf(specNode, false, true));
-    writeCollectionSize(diffuse, widthMM, heightMM);
+    writeDiffuseColor(carpaint, state, specNode, replace, widthMM, heightMM);
 
     // A negative count writes no lobes and one above maxLobes is cut to it, which keeps the index
     // inside the lobes array.
